The settings tests never exercise the get_setting form that takes a connection, neither on the locked connection nor on a read-only reader. Cover absent, empty, non-empty and deleted values on both, so that a divergence from what was stored is caught.

get_setting has two overloads: one takes the DesktopDatabase, the other a sqlite::Connection that the caller already holds, either the locked one or a reader. The header promises that the second is the same read as the first. The settings tests do not pin that promise for the connection overload. The file's opening comment reflects this, since it names locked as the only way a test gets at a connection.

The gap matters because read_setting_unlocked has the same parameters and the same return type, yet treats an empty value as absent. If the connection overload picked up that rule, a stored empty string would come back as std::nullopt, and no check here would fail. With the new test, a stored "" has to come back as "" from both connections, and "日本" has to come back as "日本". Before the first write and after the delete, both have to give std::nullopt.

I use one lambda that calls get_setting on whatever connection it receives, and pass it to both locked and read_unlocked. That way the two routes run exactly the same read, and a difference can only come from the connection. Checking through locked alone would be shorter, but it would miss the reader, which is a separate read-only connection to the file and has to see what the writable connection has just committed. Opening a reader by hand with open_database_reader would also work, but read_unlocked is the route that DesktopDatabase itself offers, so the test follows that one.

The order of values is deliberate. The empty string comes first, so the step from absent to empty is checked directly, and the non-empty value then overwrites it. The writes and the delete use ASSERT_TRUE, because the reads after a failed write would say nothing useful. The opening comment also has to mention read_unlocked, since locked is no longer the only source of a connection in these tests. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings kept as rows of app_setting, against a database opened afresh for each
  * fixture test. A read returns a result around an optional, so a failed query and an absent key
- * stay distinct. Where a test needs the connection itself, it passes a callback to locked. The
- * last test needs no database and covers only the parsing of JSON text and the lookup of the
- * organization slug in it.
+ * stay distinct. Where a test needs a connection itself, it passes a callback to locked, or to
+ * read_unlocked for a separate read-only one. The last test needs no database and covers only the
+ * parsing of JSON text and the lookup of the organization slug in it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
   EXPECT_EQ(unlocked.value(), "日本");
 }
 
+TEST_F(SettingsTest, ReadsAlikeOnTheLockedConnectionAndOnAReader) {
+  const auto read = [](sqlite::Connection& c) { return get_setting(c, "authSubject"); };
+  EXPECT_EQ(database_->locked(read).value(), std::nullopt);
+  EXPECT_EQ(database_->read_unlocked(read).value(), std::nullopt);
+  // Unlike read_setting_unlocked, get_setting on a connection keeps an empty value as a value.
+  for (const char* value : {"", "日本"}) {
+    ASSERT_TRUE(set_setting(*database_, "authSubject", value));
+    EXPECT_EQ(database_->locked(read).value(), value);
+    EXPECT_EQ(database_->read_unlocked(read).value(), value);
+  }
+  ASSERT_TRUE(delete_setting(*database_, "authSubject"));
+  EXPECT_EQ(database_->locked(read).value(), std::nullopt);
+  EXPECT_EQ(database_->read_unlocked(read).value(), std::nullopt);
+}
+
 TEST_F(SettingsTest, CreatesTheInstallationIdOnceAndKeepsAHandWrittenOne) {
   auto first = get_or_create_installation_id(*database_);
   ASSERT_TRUE(first) << first.error();
